When replace_file fails, the caller cannot rely on errno to say why: cleanup can overwrite the cause, and a rejected path sets nothing. After a failed replacement, errno should give the real cause, so that a full disk can be told apart from a bad path.

replace_file reports failure only as false, and errno is not dependable at that point. If write_fully or io.fsync fails, the IoFd parameter of write_and_flush still owns the descriptor, so it is closed through io after the failure. Then io.unlink removes the temporary file. Either call can set errno again. An empty path, or one ending in a slash, returns false before any system call, so errno keeps whatever an earlier, unrelated call left there.

I want write_and_flush to return an error number instead of a bool, with 0 for success. Its return value is computed before the parameter is destroyed, so the closing descriptor cannot disturb it. Saving errno in replace_file after the call would be too late for that case. replace_file then keeps the number, or takes it from a failed io.rename, and restores it after io.unlink. A rejected path gets EINVAL. The signature and the bool result stay, so the journal and the record store, which only use the bool, need no change.

Using 0 for success brings one danger: a failing call that leaves errno at 0 would look like a success, and replace_file would rename an incomplete file or report a rename that did not happen. FileIo promises errno on failure, but a substitute implementation could forget it, so a zero errno after a failure becomes EIO. I still have to check that write_fully leaves errno meaningful whenever it returns false. When no temporary file can be created, errno is probably still the one from the failed creation, so that early return can stay.

Suppose a write fails with ENOSPC and io.unlink then fails with EIO: today the caller finds EIO, and afterwards it finds ENOSPC. For the path "records/", errno is stale today and becomes EINVAL. A test with a failing FileIo should pin both, plus a failed rename followed by a failed unlink, and a failure that leaves errno at 0, which must still return false.

@@ -37,11 +37,18 @@
     return IoFd(io, -1);
 }
 
+// The errno of the call that just failed; never 0, so that a failure cannot pass for success.
+int last_error() {
+    return errno != 0 ? errno : EIO;
+}
+
 // Writes and flushes the temporary file; closing is part of it, as some file systems report
 // write errors only then. Without the flush before the rename a power cut could leave the new
-// name on storage with no data behind it: an empty record.
-bool write_and_flush(FileIo& io, IoFd fd, std::string_view content) {
-    return write_fully(io, fd.get(), content) && io.fsync(fd.get()) == 0 && fd.close() == 0;
+// name on storage with no data behind it: an empty record. Returns 0, or the errno of the step
+// that failed, read before a descriptor still open is closed on the way out.
+int write_and_flush(FileIo& io, IoFd fd, std::string_view content) {
+    if (write_fully(io, fd.get(), content) && io.fsync(fd.get()) == 0 && fd.close() == 0) return 0;
+    return last_error();
 }
 
 // The directory flush is what makes a rename or an unlink itself durable. A file system that
@@ -77,13 +84,19 @@
 }
 
 bool replace_file(FileIo& io, const std::string& path, std::string_view content, mode_t mode) {
-    if (path.empty() || path.back() == '/') return false;
+    if (path.empty() || path.back() == '/') {
+        errno = EINVAL;
+        return false;
+    }
     const std::string dir = directory_of(path);
     std::string temp;
     IoFd fd = create_temporary(io, dir, temp, mode);
     if (!fd) return false;
-    if (!write_and_flush(io, std::move(fd), content) || io.rename(temp.c_str(), path.c_str()) != 0) {
+    int error = write_and_flush(io, std::move(fd), content);
+    if (error == 0 && io.rename(temp.c_str(), path.c_str()) != 0) error = last_error();
+    if (error != 0) {
         io.unlink(temp.c_str());
+        errno = error;  // the cause, not what the cleaning up made of it
         return false;
     }
     sync_directory(io, dir);
